The test of a dark frame that the calibration plug-in answers only after its offset run has ended covers too little. Every run in it takes a single dark frame, a refused template is paired only with an answer before the next shot, and a made one only with an answer during it. Cover either outcome with the answer arriving at either time, and also runs of several dark frames whose last answer is late. Show too that a new offset generation after such a refused run makes its template and hands the client no dark frame.

The late dark frame test scripts an offset run, tells the plug-in to hold its answer, lets the run end, and then releases the answer either before the next single shot or while that shot's image waits behind it. It expects the late frame to be dropped with its number in the log and the shot to deliver exactly one image. That is the right behaviour to pin down, but the table that drives it has only two rows.

The two rows are "RefusedBackBeforeTheNextShot", with code 3005, and "MadeBackInTheNextShot", with code 0. Two things change at once between them: the outcome of the template and the moment of the answer. If the driver mishandled a late frame only after a refusal and only while a shot is in progress, neither row would notice. The two missing combinations cost one row each, because the body already branches on both fields.

The second limitation is in the body itself. It sets run.totalFrames to 1 and calls HoldAnswersFrom with dark, the index of the first frame of the run. The frame that comes back late is therefore always the first and only frame of its run. A run of several frames, where earlier answers return normally and only the last one is overdue, cannot be expressed at all.

I therefore add the number of dark frames to LateDarkFrameCase as darkFrames. The held answer is always the one to the last frame. With three dark frames and a plug-in that has taken no frame yet, the present lines can only script one frame and hold from index 0. The new lines script three frames and hold from index 2, so the answers to frames 0 and 1 go through. For darkFrames 1 the index is 0 again, so the two existing rows keep their meaning.

I considered holding every answer of the run instead of the last one. That would also check that the driver takes its second dark frame without the answer to the first, which is a different question, and I cannot settle it from these tests. Holding only the last answer asks no more of the driver than the one-frame rows do, since the run already ends there while its final answer is outstanding.

The later indexes have to follow. The body now counts dark + 2 frames after the shot and reads the shot's record at dark + 1, and both are right only for a one-frame run. I take FrameCount() once the run is over and call it shot: that is the index of the next frame the plug-in will receive. After three dark frames from a fresh plug-in, shot is 3, the shot brings the count to 4, and its record is at index 3. With the old arithmetic the expected count would be 2, which is wrong for such a run.

The other gap is what follows a late answer. Today only a single shot does. A user whose template was refused will most likely just start the generation again, so I want a test that does this: a refused run of three frames with the last answer late, the answer released, then a run of two frames that must end with event 4. It also expects two more frames handed over, two OffsetGeneration calls in total, no frame event for the client from the second run, and the detector ready.

I release the late answer before the second run starts rather than during it. How the driver should tell an old dark frame from the dark frames of a run in progress is not something the existing checks define, so an expectation there would be my guess. Released beforehand, the case rests on behaviour the present test already demands: the frame is dropped and logged once.

The drop message is checked before the second run begins, for a specific reason. The message names a frame number, and I do not want the check to depend on whether numbers continue or start again in the next run. Any late answer of the second run is free to log its own drop, and the test does not look at that.

Both tests need the same preparation, so it belongs in the fixture Q1LateDarkFrameTest, which is empty now. It gets the scripting of a run, the run with its last answer held, the release of the answers, the lookup of a frame's number and the count of drop messages. The LetGo guard moves there as well. It matters on every path, because an assertion that fails while an answer is held would otherwise leave the plug-in waiting during teardown.

Scripting a run now always calls FailOperation for OffsetGeneration, with 0 when the template is to be made. The control documents 0 as making the operation succeed again, and the second run needs exactly that after the refusal with 3005. For a first run that is not refused, the call changes nothing. I also check its result, since false would mean a misspelt operation name.

One timing detail changes with more frames. The present code compares HeldCorrections() with 1 immediately after the run. With three frames, the plug-in's thread has to work through two answers before it reaches the held one, and that takes real time rather than fake ticks. So I wait with WaitUntil, bounded by kRealWaitMs, until the count is 1. The requirement is the same, but a slow machine no longer decides the result.

The refused run's warning also needs time to arrive in the new row where the answer comes back during the shot, because nothing is released before the events are counted. I run another 500 ms of fake time while the answer is still held, in every row. I expect the warning to be independent of the held frame, as it reports the failed step and not a particular image. A refused run is also checked for its code, so a failure for another reason cannot pass as the scripted 3005.

The existing expectations all stay: the frame events of the run, exactly one image from the shot with that shot's own frame number, and one drop message for the late frame. The table grows to six rows: the four combinations with one dark frame, plus a refused and a made run of three. The opening comment lists what the tests cover, so it has to mention the late answers and what follows them.

@@ -3,9 +3,10 @@
 // until the plug-in has enough, the template made or refused, a dark frame
 // refused, never started or never answered by the panel (each failed step
 // warning of the template with Evt_ImageAbandoned), the two-frame flow, the
-// pause between dark frames on the fake tick, and an abort that leaves the
-// correction option as it was. No dark frame reaches the client, during
-// the run or answered after it.
+// pause between dark frames on the fake tick, an abort that leaves the
+// correction option as it was, and runs whose last dark frame the plug-in
+// answers late, followed by a single shot or by another run. No dark frame
+// reaches the client, during the run or answered after it.
 #include <algorithm>
 #include <ostream>
 
@@ -174,10 +175,12 @@
     EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
 }
 
-/// An offset run whose dark frame the plug-in answers only after the run
-/// has ended.
+/// An offset run whose last dark frame the plug-in answers only after the
+/// run has ended.
 struct LateDarkFrameCase {
     const char* name;
+    /// The dark frames of the run; those before the last are not held.
+    int32_t darkFrames;
     /// The plug-in's refusal of the template; 0: it is made.
     int32_t refused;
     /// The answer comes while the next single shot's image waits behind it,
@@ -187,7 +190,61 @@
 
 void PrintTo(const LateDarkFrameCase& c, std::ostream* os) { *os << c.name; }
 
-class Q1LateDarkFrameTest : public Q1TemplateEndToEndTest, public ::testing::WithParamInterface<LateDarkFrameCase> {};
+class Q1LateDarkFrameTest : public Q1TemplateEndToEndTest, public ::testing::WithParamInterface<LateDarkFrameCase> {
+protected:
+    /// Lets the plug-in answer again however the test ends.
+    struct LetGo {
+        ISimCalibrationControl* calibration;
+        ~LetGo() { calibration->HoldCorrections(false); }
+    };
+
+    /// The next offset run: its dark frames, and the plug-in's refusal of
+    /// its template (0: made, also after a run that was refused).
+    void ScriptRun(int32_t darkFrames, int32_t refused)
+    {
+        SimCaliOffsetRun run;
+        run.totalFrames = darkFrames;
+        run.requestsFrames = false;
+        m_cali->ScriptOffsetRun(run);
+        ASSERT_TRUE(m_cali->FailOperation("OffsetGeneration", refused));
+    }
+
+    /// An offset run to its end, the answer to its last dark frame still in
+    /// the plug-in; `lateNo` receives that frame's number.
+    void RunWithLastAnswerHeld(int32_t darkFrames, int32_t refused, uint32_t& lateNo)
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptRun(darkFrames, refused));
+        const int32_t last = m_cali->FrameCount() + darkFrames - 1;
+        m_cali->HoldAnswersFrom(last);
+        ASSERT_EQ(RunTask(ids::Cmd_OffsetGeneration, 60000), refused != 0 ? 5 : 4)
+            << "code " << LastCode() << "; " << Describe();
+        if (refused != 0) {
+            EXPECT_EQ(LastCode(), refused);
+        }
+        ASSERT_EQ(m_cali->FrameCount(), last + 1);
+        ASSERT_TRUE(WaitUntil([&] { return m_cali->HeldCorrections() == 1; }, kRealWaitMs))
+            << "the last dark frame's answer is still in the plug-in";
+        ASSERT_TRUE(Run(500));
+        lateNo = FrameNumber(last);
+    }
+
+    void ReleaseAnswers()
+    {
+        m_cali->HoldCorrections(false);
+        ASSERT_TRUE(m_cali->WaitDelivered(20000));
+        ASSERT_TRUE(Run(500));
+    }
+
+    uint32_t FrameNumber(int32_t index) { return m_cali->Frames()[static_cast<size_t>(index)].info.frameNumber; }
+
+    /// How often the log says that the late dark frame `frameNo` was dropped.
+    size_t DropsLogged(uint32_t frameNo)
+    {
+        return Occurrences(m_dir->Log(), "CDetectorQ1::Frame of an offset run back from the calibration plug-in after "
+                                         "the run ended, FrameNo:" +
+                                             std::to_string(frameNo) + ", dropped\n");
+    }
+};
 
 // The dark frame is the plug-in's alone once the run has ended: dropped with
 // its number in the log, neither an image nor a lost frame, never held for
@@ -196,27 +253,14 @@
 {
     const LateDarkFrameCase& c = GetParam();
     ConnectWithPlugin(kTriggerSoft);
-    SimCaliOffsetRun run;
-    run.totalFrames = 1;
-    run.requestsFrames = false;
-    m_cali->ScriptOffsetRun(run);
-    if (c.refused != 0) m_cali->FailOperation("OffsetGeneration", c.refused);
-    const int32_t dark = m_cali->FrameCount();
-    m_cali->HoldAnswersFrom(dark);
-    struct LetGo {
-        ISimCalibrationControl* calibration;
-        ~LetGo() { calibration->HoldCorrections(false); }
-    } letGo{m_cali};
+    LetGo letGo{m_cali};
     const size_t eventsBefore = m_client.Events().size();
-    ASSERT_EQ(RunTask(ids::Cmd_OffsetGeneration, 60000), c.refused != 0 ? 5 : 4)
-        << "code " << LastCode() << "; " << Describe();
-    ASSERT_EQ(m_cali->FrameCount(), dark + 1);
-    ASSERT_EQ(m_cali->HeldCorrections(), 1) << "the dark frame's answer is still in the plug-in";
-    const uint32_t darkNo = m_cali->Frames()[static_cast<size_t>(dark)].info.frameNumber;
+    uint32_t lateNo = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithLastAnswerHeld(c.darkFrames, c.refused, lateNo));
+    // The next frame handed to the plug-in is the shot's.
+    const int32_t shot = m_cali->FrameCount();
     if (!c.backInTheNextShot) {
-        m_cali->HoldCorrections(false);
-        ASSERT_TRUE(m_cali->WaitDelivered(20000));
-        ASSERT_TRUE(Run(500));
+        ASSERT_NO_FATAL_FAILURE(ReleaseAnswers());
     }
     // Of the frame events only the refused run's warning (frame 0).
     const std::vector<RecordedEvent> runFrames = FrameEventsFrom(m_client.Events(), eventsBefore);
@@ -230,7 +274,7 @@
     const size_t endsBefore = TaskEnds().size();
     ASSERT_EQ(m_detector->Invoke(ids::Cmd_ForceSingleAcq, nullptr, 0), 1);
     if (c.backInTheNextShot) {
-        ASSERT_TRUE(RunUntilInParts([&] { return m_cali->FrameCount() == dark + 2; }, 30000)) << Describe();
+        ASSERT_TRUE(RunUntilInParts([&] { return m_cali->FrameCount() == shot + 1; }, 30000)) << Describe();
         m_cali->HoldCorrections(false);
     }
     ASSERT_TRUE(RunUntilInParts([&] { return TaskEnds().size() > endsBefore && Attr(ids::Attr_CurrentTask) == 0; },
@@ -239,27 +283,49 @@
     EXPECT_EQ(TaskEnds().back().eventId, 4) << "code " << LastCode() << "; " << Describe();
     ASSERT_TRUE(m_cali->WaitDelivered(20000));
     ASSERT_TRUE(Run(500));
-    ASSERT_EQ(m_cali->FrameCount(), dark + 2);
+    ASSERT_EQ(m_cali->FrameCount(), shot + 1);
     const std::vector<RecordedEvent> frames = FrameEventsFrom(m_client.Events(), shotEventsBefore);
     ASSERT_EQ(frames.size(), 1u) << m_dir->Log();
     EXPECT_EQ(frames[0].eventId, ids::Evt_Image);
     const FpdAttrEntry* number = frames[0].Property(ids::Enm_ImageTag_FrameNo);
     ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->value.intValue,
-              static_cast<int32_t>(m_cali->Frames()[static_cast<size_t>(dark + 1)].info.frameNumber));
-    EXPECT_EQ(Occurrences(m_dir->Log(), "CDetectorQ1::Frame of an offset run back from the calibration plug-in after "
-                                        "the run ended, FrameNo:" +
-                                            std::to_string(darkNo) + ", dropped\n"),
-              1u)
-        << m_dir->Log();
+    EXPECT_EQ(number->value.intValue, static_cast<int32_t>(FrameNumber(shot)));
+    EXPECT_EQ(DropsLogged(lateNo), 1u) << m_dir->Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offset, Q1LateDarkFrameTest,
-    ::testing::Values(LateDarkFrameCase{"RefusedBackBeforeTheNextShot", 3005, false},
-                      LateDarkFrameCase{"MadeBackInTheNextShot", 0, true}),
+    ::testing::Values(LateDarkFrameCase{"RefusedBackBeforeTheNextShot", 1, 3005, false},
+                      LateDarkFrameCase{"RefusedBackInTheNextShot", 1, 3005, true},
+                      LateDarkFrameCase{"MadeBackBeforeTheNextShot", 1, 0, false},
+                      LateDarkFrameCase{"MadeBackInTheNextShot", 1, 0, true},
+                      LateDarkFrameCase{"ThreeFramesRefusedBackBeforeTheNextShot", 3, 3005, false},
+                      LateDarkFrameCase{"ThreeFramesMadeBackInTheNextShot", 3, 0, true}),
     [](const ::testing::TestParamInfo<LateDarkFrameCase>& info) { return std::string(info.param.name); });
 
+// A refused run and its late dark frame leave nothing behind: the client
+// generates again and gets its template.
+TEST_F(Q1LateDarkFrameTest, LeavesTheNextRunItsTemplate)
+{
+    ConnectWithPlugin(kTriggerSoft);
+    LetGo letGo{m_cali};
+    uint32_t lateNo = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithLastAnswerHeld(3, 3005, lateNo));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAnswers());
+    EXPECT_EQ(DropsLogged(lateNo), 1u) << m_dir->Log();
+
+    const size_t eventsBefore = m_client.Events().size();
+    const int32_t framesBefore = m_cali->FrameCount();
+    ASSERT_NO_FATAL_FAILURE(ScriptRun(2, 0));
+    ASSERT_EQ(RunTask(ids::Cmd_OffsetGeneration, 60000), 4) << "code " << LastCode() << "; " << Describe();
+    ASSERT_TRUE(m_cali->WaitDelivered(20000));
+    ASSERT_TRUE(Run(500));
+    EXPECT_EQ(m_cali->FrameCount(), framesBefore + 2);
+    EXPECT_EQ(CountCalls("OffsetGeneration("), 2);
+    EXPECT_TRUE(FrameEventsFrom(m_client.Events(), eventsBefore).empty()) << m_dir->Log();
+    EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+}
+
 } // namespace
 
 } // namespace q1
